The fuzz target's table walk reads the same resource bytes again whenever successive language lookups return the same entry, and rebuilds identical lookup keys as it goes. This wastes time on every parsed table. Cut that repeated work while keeping the same lookups, checks and byte coverage.

For each type and name, ReadTable calls Find with languages 0, 0x0409 and 0x0407, then passes whatever comes back to FromRecord and Touch. A language without an entry of its own probably falls back to one that exists, so a resource stored in a single language is likely to come back three times. FindAny prefers name 1, so it often returns that entry once more. Touch costs time proportional to the entry size, so a large entry multiplies the cost of an input. The keys add a smaller cost: the names array is constructed on every call, and Id(t) is constructed inside the innermost loop.

A repeated read of the same range cannot reveal anything new, because the table and its bytes do not change during the walk. The same holds for FromRecord on the same record. I therefore keep all the Find calls, since the lookups with different languages are worth exercising, and skip only the work on a result equal to the previous one for that name. A set of visited entries would catch more repeats, but it would allocate for each input, and two pointers cover the likely cases. The first entry found for a type is remembered as well, so the read after FindAny is skipped when it returns that one.

Take a 4096-byte entry of type 10, name 1, stored only under 0x0409, and assume that the other two languages fall back to it. The present loops read it three times and FindAny adds a fourth read, 16384 bytes in total; afterwards it is 4096. With 13 types, 6 names and 3 languages, Id(t) runs 234 times for Find and 13 times for FindAny, against 13 times in total afterwards.

If 0x0409 and 0x0407 have separate entries, the pointers differ and both are still checked and read. If the results alternate, an entry is merely read again, which is safe. When Find returns nothing for a type but FindAny does, the remembered pointer is null, so the entry is still read. A table with one language and another with two would be good seeds to confirm that each entry found is still touched.

@@ -65,23 +65,31 @@
     if (!table)
         return;
     static const uint16_t types[] = {1, 2, 3, 4, 5, 6, 9, 10, 12, 14, 16, 23, 24};
-    const Key names[] = {Id(1), Id(2), Id(101), Id(5000), Name(u"PALETTE"), Name(u"RBF")};
+    static const Key names[] = {Id(1), Id(2), Id(101), Id(5000), Name(u"PALETTE"), Name(u"RBF")};
     for (uint16_t t : types) {
+        const Key type = Id(t);
+        const Entry* first = nullptr;  // the first entry read for this type
         for (const Key& name : names) {
+            // Several languages may give the same entry; reading it again would show nothing new.
+            const Entry* last = nullptr;
             for (WORD language : {WORD(0), WORD(0x0409), WORD(0x0407)}) {
                 DWORD error = 0;
-                const Entry* e = table->Find(Id(t), name, language, &error);
-                if (!e)
+                const Entry* e = table->Find(type, name, language, &error);
+                if (!e || e == last)
                     continue;
+                last = e;
+                if (!first)
+                    first = e;
                 if (table->FromRecord(e->record) != e)
                     std::abort();
                 Touch(e->data, e->size);
             }
         }
-        const Entry* any = table->FindAny(Id(t), Id(1));
+        const Entry* any = table->FindAny(type, Id(1));
         if (!any)
             continue;
-        Touch(any->data, any->size);
+        if (any != first)
+            Touch(any->data, any->size);
         if (t == 6) {  // a string block: sixteen counted strings
             for (UINT i = 0; i < 17; ++i) {
                 const char16_t* text = nullptr;
